In the parts view of the well, the satin bands, run cells and don't-sew hatching have fixed sizes in working-image pixels. A large working image is shrunk to fit the well, so these patterns shrink with it. On an image about 1000 pixels wide, a satin band is little more than one screen pixel wide, and the kinds of stitching become hard to tell apart.

The patterns should keep roughly the same size on screen however far the well shrinks the image. Images that are enlarged, or shrunk only slightly, should look as they do today, and the chosen part's outline must not change.

The parts map is painted at the working resolution and then scaled to fit the well. `pattern_of` decides each pixel's look from its raw image coordinates: satin tests a bit of `x + y`, run divides by `RUN_CELL`, and the hatching takes `x + y` modulo `HATCH_PERIOD`. All three sizes are therefore fixed in image pixels, and nothing in that function knows how large the image appears on screen.

The effect is easy to work out. `outline_reach` already uses the example of a 1000 × 500 image that is shown 340 wide, which means about 2.94 image pixels per screen pixel. A satin band of four image pixels is then about 1.4 screen pixels wide, a run cell about one, and a hatch line of two image pixels about 0.7. At that size the bands and cells probably blend into a slightly darker flat colour, and satin and run are exactly the kinds that the patterns are there to separate.

Images of this size are ordinary. The engine's default options are a width of 90 mm and a limit of 12 pixels per millimetre, so a working image can be 1080 pixels wide without the user changing anything.

The outline has already solved the same problem for itself: it works out how many image pixels make one screen pixel and widens its reach accordingly. The patterns need the same knowledge, so I move that ratio into a small helper, `shrink`, which both of them call. It keeps the outline's present answer for an empty image, which is 1, so `outline_reach` still returns what it returns now.

The patterns cannot simply borrow `outline_reach`, because it rounds up. A 350 × 200 image is shown 340 wide, a ratio of about 1.03, and rounding up gives 2. For an outline that is harmless, but it would double every band on an image that is hardly shrunk at all. `pattern_step` therefore rounds to the nearest whole number and never goes below 1. Up to a ratio of about one and a half the patterns stay exactly as they are, and beyond that a satin band stays between roughly 2.7 and 5.3 screen pixels wide.

I considered painting the patterns at screen resolution after scaling, which would give exact sizes. That does not fit this design, because `parts_image` returns an image at the working resolution and `well_image` then draws the outline into it using indices from the region map. A whole-number step keeps the image the same size and its indices unchanged.

The step has to enter the diagonal patterns in the right place. Dividing `x` and `y` separately before adding them would turn the diagonals into staircases of blocks. Dividing the sum instead, as `(x + y) / step`, keeps smooth diagonal edges and only makes the bands wider. For the checkerboard the cell side becomes `RUN_CELL * step`, which is what a larger square cell means.

Take a satin region with a channel value of 200 in the 1000 × 500 image. Today the pixels whose coordinate sum is 4 to 7 are darkened to 156, and sum 8 is plain again. With a step of 3, sums 0 to 11 stay at 200 and sums 12 to 23 become 156. A band is now 12 image pixels wide, which is about 4.1 screen pixels.

A 4 × 3 image gives the opposite case. It is enlarged 85 times, so the ratio is far below 1, rounds to 0 and is raised to a step of 1. Sum 4 is darkened as before, pixel (0, 0) of a run is still a dark cell, and pixel (1, 0) of a don't-sew region still gets alpha 150. The existing checks on small images should therefore hold without any change.

The new divisions are by a value known only at run time, so they cost more per pixel than the constants do now. In return I move the shading out of the pixel loop. Today every painted pixel multiplies and truncates three channels, although a region only ever has two looks. `brush_of` works out both of them once, one for the marks and one for the ground between them, and the loop only chooses between the two. I expect the total cost to be about the same, but the benchmark that calls `well_image` with the parts view should confirm it.

Splitting the look from the position also makes the code easier to read. `marked` answers only whether a pixel lies on a band, cell or hatch line, and `brush_of` answers only what colours a kind uses. Both switch over every `RegionKind`, and a value outside the enumeration still ends up plain and opaque, as it does from the final `return {}` in `pattern_of`.

The transparent cases need care. A pixel without a region, or with an index beyond the region list, is still skipped. A region whose colour has no thread is skipped today as well. In the new code it keeps a default `Brush`, whose paints are zero in all four bytes, so writing them to a blank image leaves it transparent. A region map shorter than the image still ends the loop early through the same `std::min`.

The colour factors and alphas stay as they are, because the problem is one of size and not of contrast. The patterns also still follow image coordinates from the top-left corner, so bands and cells continue to line up between neighbouring regions. The comments beside the constants currently describe sizes in pixels, which would become untrue, so they now speak of steps and say what a step is.

A test should build a wide preview with a single satin region, for example 1000 × 500, and check that along the top row pixel 11 is plain and pixel 12 is darkened. The same image with a run region should change from dark to plain between pixels 8 and 9, and with a don't-sew region the alpha should fall from 150 to 45 between pixels 5 and 6. A 350 × 200 image is worth adding too: its satin band should still begin at pixel 4, which pins down the rounding to nearest.

@@ -13,15 +13,17 @@
 using autodigitize::RegionKind;
 
 constexpr std::size_t RGBA = 4;
-// Satin: diagonal bands four pixels wide, the second band darkened.
+// The pattern sizes below count steps. A step is one image pixel, or several where the well shrinks
+// the image, so that the patterns keep their size on the screen; see pattern_step.
+// Satin: diagonal bands four steps wide, the second band darkened.
 constexpr std::size_t SATIN_BAND_BIT = 4;
 // A factor on each colour channel: 1.0 leaves the thread colour as it is and smaller values darken
 // it.
 constexpr double SATIN_SHADE = 0.78;
-// Run: a checkerboard of three-pixel cells, the even cells darkened.
+// Run: a checkerboard of cells three steps wide, the even cells darkened.
 constexpr std::size_t RUN_CELL = 3;
 constexpr double RUN_SHADE = 0.7;
-// Don't sew: faint diagonal hatching, two lines in six.
+// Don't sew: faint diagonal hatching, two steps in six.
 constexpr std::size_t HATCH_PERIOD = 6, HATCH_LINES = 2;
 constexpr std::uint8_t HATCH_ALPHA = 150, UNSEWN_ALPHA = 45;
 // Dimming outside the subject: at most this share of the fabric colour.
@@ -30,25 +32,33 @@
 // darkest.
 constexpr std::uint8_t DIM_ALPHA = 204;
 
-// The factor scales the thread colour and the alpha is written as given; the defaults mean plain
-// and opaque.
-struct Pattern {
-  double factor = 1.0;
-  std::uint8_t alpha = 255;
+// What one pixel is given; the default is the transparent pixel of a blank image.
+struct Paint {
+  design::Rgb rgb{0, 0, 0};
+  std::uint8_t alpha = 0;
 };
 
-Pattern pattern_of(RegionKind kind, std::size_t x, std::size_t y) {
+// The two looks of a region: the marks of its pattern (bands, cells or hatch lines) and the ground
+// between them.
+struct Brush {
+  RegionKind kind = RegionKind::Fill;
+  Paint marks, ground;
+};
+
+// Whether a pixel lies on a mark of the kind's pattern. The step is in image pixels and at least 1.
+bool marked(RegionKind kind, std::size_t x, std::size_t y, std::size_t step) {
   switch (kind) {
-    case RegionKind::Fill: return {};
-    // x + y is constant along a diagonal. Sums 0 to 3 have the bit clear and stay plain, 4 to 7
-    // have it set and are darkened, then it repeats.
-    case RegionKind::Satin: return {((x + y) & SATIN_BAND_BIT) == 0 ? 1.0 : SATIN_SHADE, 255};
-    // Pixel (0, 0) is in cell sum 0 and dark; (3, 0) is in cell sum 1 and plain.
-    case RegionKind::Run: return {(x / RUN_CELL + y / RUN_CELL) % 2 == 0 ? RUN_SHADE : 1.0, 255};
+    case RegionKind::Fill: return false;
+    // x + y is constant along a diagonal, and dividing the sum keeps the diagonal smooth. Steps 0
+    // to 3 have the bit clear and are ground, 4 to 7 have it set and are marks, then it repeats.
+    case RegionKind::Satin: return (((x + y) / step) & SATIN_BAND_BIT) != 0;
+    // Pixel (0, 0) is in cell sum 0 and a mark; with a step of 1, (3, 0) is in cell sum 1 and
+    // ground.
+    case RegionKind::Run: return (x / (RUN_CELL * step) + y / (RUN_CELL * step)) % 2 == 0;
     // Remainders 0 and 1 give the stronger hatch lines, 2 to 5 the faint ground between them.
-    case RegionKind::DontSew: return {1.0, (x + y) % HATCH_PERIOD < HATCH_LINES ? HATCH_ALPHA : UNSEWN_ALPHA};
-  }
-  return {};
+    case RegionKind::DontSew: return ((x + y) / step) % HATCH_PERIOD < HATCH_LINES;
+  }
+  return false;
 }
 
 // Fractions are cut off, not rounded: 255 × 0.7 is 178.5 and gives 178.
@@ -64,6 +74,44 @@
   p[3] = alpha;
 }
 
+// The looks of a kind in a thread colour.
+Brush brush_of(RegionKind kind, const design::Rgb& c) {
+  const Paint plain{c, 255};
+  const auto shaded = [&](double f) { return Paint{{shade(c[0], f), shade(c[1], f), shade(c[2], f)}, 255}; };
+  switch (kind) {
+    case RegionKind::Fill: break;
+    case RegionKind::Satin: return {kind, shaded(SATIN_SHADE), plain};
+    case RegionKind::Run: return {kind, shaded(RUN_SHADE), plain};
+    case RegionKind::DontSew: return {kind, {c, HATCH_ALPHA}, {c, UNSEWN_ALPHA}};
+  }
+  return {kind, plain, plain};
+}
+
+// One brush per region, so that colours are shaded once and not for every pixel. A region without
+// a thread keeps the default brush and stays transparent.
+std::vector<Brush> brushes_of(const autodigitize::Analysis& a) {
+  std::vector<Brush> brushes(a.regions.size());
+  for (std::size_t r = 0; r < brushes.size(); ++r) {
+    const autodigitize::Region& region = a.regions[r];
+    if (region.colour < a.threads.size()) brushes[r] = brush_of(region.kind, a.threads[region.colour].rgb);
+  }
+  return brushes;
+}
+
+// Image pixels per screen pixel in the well: above 1 where the image is shrunk, below 1 where it
+// is enlarged, and 1 for an empty image.
+float shrink(std::size_t w, std::size_t h) {
+  const ImVec2 shown = image_size(float(w), float(h));
+  return shown.x > 0 ? float(w) / shown.x : 1.0f;
+}
+
+// Image pixels in one step of the patterns, about one screen pixel. Rounded to the nearest, since
+// rounding up would double the patterns of an image that is hardly shrunk: 1000 × 500 gives 3,
+// 350 × 200 gives 1, and so do enlarged images.
+std::size_t pattern_step(std::size_t w, std::size_t h) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::round(shrink(w, h))));
+}
+
 // All bytes are zero, so pixels that nobody paints stay transparent.
 imageio::Image blank(std::size_t w, std::size_t h) {
   return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(w * h * RGBA, 0)};
@@ -92,17 +140,17 @@
 imageio::Image parts_image(const Preview& p) {
   const std::size_t w = p.analysis.labels.w, h = p.analysis.labels.h;
   imageio::Image img = blank(w, h);
+  const std::vector<Brush> brushes = brushes_of(p.analysis);
+  const std::size_t step = pattern_step(w, h);
   for (std::size_t i = 0; i < std::min(w * h, p.regions.size()); ++i) {
     const std::uint32_t r = p.regions[i];
     // Background and indices beyond the region list stay transparent.
-    if (r == NO_REGION || r >= p.analysis.regions.size()) continue;
-    const autodigitize::Region& region = p.analysis.regions[r];
-    if (region.colour >= p.analysis.threads.size()) continue;
-    const design::Rgb& c = p.analysis.threads[region.colour].rgb;
+    if (r == NO_REGION || r >= brushes.size()) continue;
+    const Brush& brush = brushes[r];
     // The pattern follows image coordinates, so bands and cells line up across neighbouring
     // regions.
-    const Pattern pat = pattern_of(region.kind, i % w, i / w);
-    put(img, i, {shade(c[0], pat.factor), shade(c[1], pat.factor), shade(c[2], pat.factor)}, pat.alpha);
+    const Paint& paint = marked(brush.kind, i % w, i / w, step) ? brush.marks : brush.ground;
+    put(img, i, paint.rgb, paint.alpha);
   }
   return img;
 }
@@ -141,11 +189,9 @@
 // Image pixels either side of the edge that keep the outline about three
 // screen pixels wide however far the well shrinks the image.
 std::size_t outline_reach(std::size_t w, std::size_t h) {
-  const ImVec2 shown = image_size(float(w), float(h));
-  if (!(shown.x > 0)) return 1;
   // A 1000 × 500 image is shown 340 wide, and 1000 / 340 rounds up to a reach of 3. Enlarged
   // images get 1.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(float(w) / shown.x)));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(shrink(w, h))));
 }
 
 }  // namespace
